When the interface cannot be built at start-up, the player learns too little. The font error is the same text whether FreeType failed to initialise or a font file is damaged, and it never says which file. A UI shader program that does not link is not reported to the player at all, and start-up simply goes on.

Please make the error message say what failed: the font files concerned, FreeType itself, or the interface's shaders with the driver details needed for a bug report. A failed UI program should end the game, as failed fonts already do.

createInterface treats its two critical resources very differently. If loadFonts returns false, it shows one fixed message and exits with status 1. If the UI program fails, it does nothing, because createUIProgram calls createShaderProgram as a plain statement and drops the result. That function returns false when the program did not link, and its optional fourth parameter, failure, receives the driver's messages. The information is available, but this code never asks for it.

The consequence for shaders is the worse of the two. createShaderProgram keeps the program id even when linking failed, so createUIProgram stores it in m_iUIProgram and goes on to look up color, opacity and the other uniforms in a program that cannot draw. The player probably gets a window without a usable interface and no explanation, while the reason sits in the log. Without this program no button or text can be drawn, so ending the game with a message is the honest outcome.

The font message has a different weakness: it merges separate causes. loadFonts returns false when FT_Init_FreeType fails and also when any of the four loads fails. In both cases the player reads that the fonts could not be loaded from the folder "fonts" and should reinstall. For a FreeType failure that points at the wrong thing, and for a damaged file it does not say which one.

The signature of loadFonts has to stay, because it is declared in the class header and tests check its bool result. I therefore work out the cause afterwards, from state that already exists. A null m_ftLibrary after a failed loadFonts means that FreeType did not start, since the failure path resets the pointer. For the files, font offers isLoaded(), which is true exactly when the font has a face.

To turn an unloaded font into a file name, the code needs to know which file belongs to which member. Today that link exists only in the arguments of four separate load calls. Repeating it in the message code would create a second list that could drift from the first. I prefer a table, kInterfaceFonts, whose entries hold a pointer to the morvena member, the file and the size figures. loadFonts, the message and the closing loop in freeInterface can then all run over that table, so a font added to it later is loaded, reported and closed without further work.

The table must not change any pixel size. The present formulas are all a factor times the scale, plus either 2 or nothing, cut to an integer. Storing width, height and extra as integers and computing width * s + extra gives the same float arithmetic. At scale 1.5 the small font gets 18 by 18, the big font 24 by 24, because 24.5 is cut, the title font 36 by 39, and the heading font 27 by 27. Those are the present values.

One property of loadFonts needs care. Each load after the first currently stands before "&& ok", so a later font is still tried after an earlier one failed. The new message depends on that: if the loop stopped at the first failure, the fonts never tried would have no face either, and the message would blame files that may be perfectly good. I keep the result of each load in its own variable, combine it with ok only afterwards, and say why in a comment.

Suppose fonts/Vollkorn-SemiBold.ttf is damaged and the Arsenal file is fine. Under the present lines the player reads the general sentence about the folder "fonts". Under the new lines the text says that these font files could not be loaded, followed by fonts/Vollkorn-SemiBold.ttf on its own line and the advice to reinstall. The title and heading fonts both use that file, so I skip a file that is already in the list, and the name appears once rather than twice.

There is a corner where loadFonts fails and yet every font has a face. font::load could perhaps open a face and still return false, for instance if the pixel size were refused; I would have to check its body to be sure. An empty list under a heading that promises files would look broken, so in that case I fall back to the present general sentence.

For the shader failure the text needs three things: advice the player can follow, the facts a bug report needs, and the driver's own words. The advice is to update the graphics driver. The facts are GL_RENDERER and GL_VERSION, read with glGetString, which belongs to OpenGL 1.1 and so needs no entry point fetched at run time. It may return null, for which I show "unknown".

Driver messages can be long, and a box taller than the screen might hide its OK button. I keep the first 8 lines and mark the cut with three dots. Cutting at line ends rather than at a byte count also avoids splitting a UTF-8 sequence, which matters because showErrorMessage expects UTF-8. A log of 3 lines passes unchanged, and so does one of exactly 8 lines with a final line feed, while a log of 20 lines becomes 8 lines and the dots. The header of createShaderProgram says that compile logs and the link result go to the log, so the longer output should still be available there.

I considered letting createUIProgram report success and having createInterface decide what to do. That would change a declaration in the class header for a single caller, so I end the program inside createUIProgram, before any uniform location is looked up. Both failures go through one small helper that shows the box with the caption "Error" and calls std::exit(1), which is what the font path does now. showErrorMessage writes to standard error when there is no display, so a headless run gets the same details.

Starting FreeType is also written twice, in loadFonts and in addExtraFont, and only the first copy logs a failure. A shared startFreeType gives both the same "ERROR: FreeType could not be initialised" line. Otherwise addExtraFont behaves as before: it still creates the font, still calls load and still returns the object, which the world map's italic font relies on. The only visible difference there is the log line when FreeType cannot start.

A test should pin down that loadFonts still returns true with the fonts in place and false without them, and that the pixel sizes at a fractional scale such as 1.5 stay as they are. The message paths end the process, so they suit a death test that checks exit status 1 and looks for the file name on standard error in a run without a display. The existing tests that build the interface need a context in which the UI program links; they probably have one already, since they would otherwise have nothing to draw with.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down what the interface draws with: fonts, skin textures, theme colours, a
  * shared quad and the shader program. createInterface runs the steps in a fixed order, because the
- * fonts use the bounded scale and the shader setup uses the quad's buffers; a failed font load
- * ends the program. The GL calls need a current context. freeInterface releases postponed boxes,
- * languages and fonts, and shuts FreeType down last.
+ * fonts use the bounded scale and the shader setup uses the quad's buffers. A failed font load or
+ * a UI program that does not link ends the program with a message that says what failed. The GL
+ * calls need a current context. freeInterface releases postponed boxes, languages and fonts, and
+ * shuts FreeType down last.
  */
 #include "app/morvena.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,96 @@
 const char* const kRegularFont = "fonts/Arsenal-Regular.ttf";
 const char* const kTitleFont = "fonts/Vollkorn-SemiBold.ttf";
 
+// How much of the driver's shader log an error box shows; the log file has the rest.
+constexpr int kMaxDriverLines = 8;
+
 int pixels(float size) { return static_cast<int>(size); }
+
+// One of the fonts the interface object holds itself. The pixel size is width or height times the
+// UI scale, plus extra, cut to a whole number: at scale 1.5 the big font gets 15 * 1.5 + 2 = 24.5,
+// so 24, and the title font gets 36 by 39.
+struct interfaceFont {
+    font morvena::*member;
+    const char* file;
+    int width;
+    int height;
+    int extra;
+    int nominalSize;
+
+    int pixelWidth(float s) const { return pixels(width * s + extra); }
+    int pixelHeight(float s) const { return pixels(height * s + extra); }
+};
+
+// Loading, the error message and closing all go through this table.
+const interfaceFont kInterfaceFonts[] = {
+    {&morvena::m_fontSmall, kRegularFont, 12, 12, 0, 12},
+    {&morvena::m_fontBig, kRegularFont, 15, 15, 2, 15},
+    {&morvena::m_fontTitle, kTitleFont, 23, 25, 2, 25},
+    {&morvena::m_fontHeading, kTitleFont, 18, 18, 0, 18},
+};
+
+// Initialises FreeType unless that is done already; after a failure the library is null.
+bool startFreeType(FT_Library& library)
+{
+    if (library || FT_Init_FreeType(&library) == 0) return true;
+    library = nullptr;
+    logLine("ERROR: FreeType could not be initialised");
+    return false;
+}
+
+[[noreturn]] void endWithError(const std::string& text)
+{
+    showErrorMessage("Error", text);
+    std::exit(1);
+}
+
+// What to tell the player after loadFonts failed.
+std::string fontFailureText(const morvena& ui)
+{
+    if (!ui.m_ftLibrary)
+        return "The FreeType library, which the game draws its text with, could not be initialised. "
+               "Start the game again, and reinstall it if the error comes back.";
+    std::string files;
+    for (const interfaceFont& entry : kInterfaceFonts) {
+        // Two fonts can share a file, which is named once.
+        if ((ui.*entry.member).isLoaded() || files.find(entry.file) != std::string::npos) continue;
+        files += std::string("\n") + entry.file;
+    }
+    if (files.empty())
+        return "The game's fonts could not be loaded from the folder \"fonts\". "
+               "Reinstall the game and start it again.";
+    return "These font files of the game could not be loaded:" + files + "\n\nReinstall the game and start it again.";
+}
+
+// The first lines of a text, with dots behind them when something was left out.
+std::string firstLines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// A string of the current GL context; glGetString gives null when it has none.
+std::string contextText(GLenum name)
+{
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+}
+
+// What to tell the player when the UI program did not link; failure holds the driver's messages.
+std::string programFailureText(const std::string& failure)
+{
+    std::string text = "The graphics driver could not build the shaders the interface is drawn with. "
+                       "Update the graphics driver and start the game again.";
+    text += "\n\nRenderer: " + contextText(GL_RENDERER);
+    text += "\nOpenGL version: " + contextText(GL_VERSION);
+    if (!failure.empty()) text += "\n\n" + firstLines(failure, kMaxDriverLines);
+    return text;
+}
 
 } // namespace
 
@@ -55,11 +146,7 @@
     m_aLanguages.push(new language(str("Ukrainian")));
     // Core texts (ages and the like) translate through the current language.
     setTranslateHook(&::translate);
-    if (!loadFonts()) {
-        showErrorMessage("Error", "The game's fonts could not be loaded from the folder \"fonts\". "
-                                  "Reinstall the game and start it again.");
-        std::exit(1);
-    }
+    if (!loadFonts()) endWithError(fontFailureText(*this));
     loadSkin();
     setThemeColors();
     createUnitQuad();
@@ -81,7 +168,7 @@
     m_aExtraFonts.clear();
     // FreeType destroys its remaining faces together with the library, so the fonts must be closed
     // before FT_Done_FreeType.
-    for (font* f : {&m_fontHeading, &m_fontTitle, &m_fontBig, &m_fontSmall}) f->close();
+    for (const interfaceFont& entry : kInterfaceFonts) (this->*entry.member).close();
     if (m_ftLibrary) FT_Done_FreeType(m_ftLibrary);
     m_ftLibrary = nullptr;
 }
@@ -89,19 +176,17 @@
 bool morvena::loadFonts()
 {
     logLine("FT_Init_FreeType");
-    if (!m_ftLibrary && FT_Init_FreeType(&m_ftLibrary) != 0) {
-        m_ftLibrary = nullptr;
-        logLine("ERROR: FreeType could not be initialised");
-        return false;
-    }
+    if (!startFreeType(m_ftLibrary)) return false;
     const float s = m_flUIScale;
-    bool ok = m_fontSmall.load(m_ftLibrary, kRegularFont, pixels(12 * s), pixels(12 * s), 12, s);
-    // Pixel sizes are cut to whole numbers: at scale 1.5 this font gets 15 * 1.5 + 2 = 24.5, so
-    // 24, and the title font gets 36 by 39. The load stands before "&& ok" so that each font is
-    // still tried after an earlier one failed.
-    ok = m_fontBig.load(m_ftLibrary, kRegularFont, pixels(15 * s + 2), pixels(15 * s + 2), 15, s) && ok;
-    ok = m_fontTitle.load(m_ftLibrary, kTitleFont, pixels(23 * s + 2), pixels(25 * s + 2), 25, s) && ok;
-    ok = m_fontHeading.load(m_ftLibrary, kTitleFont, pixels(18 * s), pixels(18 * s), 18, s) && ok;
+    bool ok = true;
+    for (const interfaceFont& entry : kInterfaceFonts) {
+        // Each font is still tried after an earlier one failed: the error message names the files
+        // of all fonts without a face, so none may lack one merely because it was skipped.
+        font& f = this->*entry.member;
+        const bool loaded =
+            f.load(m_ftLibrary, entry.file, entry.pixelWidth(s), entry.pixelHeight(s), entry.nominalSize, s);
+        ok = ok && loaded;
+    }
     if (ok) logLine("fonts loaded");
     return ok;
 }
@@ -111,7 +196,8 @@
 // UI scale to them.
 font* morvena::addExtraFont(const char* path, int pixelWidth, int pixelHeight, int nominalSize)
 {
-    if (!m_ftLibrary && FT_Init_FreeType(&m_ftLibrary) != 0) m_ftLibrary = nullptr;
+    // Without the library the load below fails and the font stays without glyphs.
+    startFreeType(m_ftLibrary);
     font* f = new font();
     f->load(m_ftLibrary, path, pixelWidth, pixelHeight, nominalSize, m_flUIScale);
     m_aExtraFonts.push(f);
@@ -162,7 +248,11 @@
 void morvena::createUIProgram()
 {
     unsigned program = 0;
-    createShaderProgram(program, kUIVertexShader, kUIFragmentShader);
+    std::string failure;
+    // The id is kept even when linking failed, so only the result tells. Nothing of the interface
+    // can be drawn without this program, hence the end here.
+    if (!createShaderProgram(program, kUIVertexShader, kUIFragmentShader, &failure))
+        endWithError(programFailureText(failure));
     m_iUIProgram = static_cast<int>(program);
     m_iColorLoc = getUniformLocation(program, str("color"));
     m_iOpacityLoc = getUniformLocation(program, str("opacity"));
